Clicking a bar or slice on the charts page shows its figures in a popup beside the pointer, but nothing on the chart shows which point they belong to. That is easy to lose among many days or small slices. Please make the clicked bar take a light fill and the clicked slice stand out from the pie, with one point marked at a time. A saved image may include the mark.

ChartsClickSeries receives the index of a point, hides and clears lblInfo, returns if the index is outside lstCharts, and otherwise fills the label with that point's clickText. The index is used only to look up the text, and the chart itself is never told about it. Once the pointer moves away, the only link between the popup and its bar or slice is the popup's position, which is chosen to stay inside the page as well as near the pointer.

Qt Charts already has a suitable state for both kinds of drawing. QPieSlice can be exploded, and QBarSet can select single bars and paint them in a selected colour. I prefer these to recolouring the points, because a slice's colour probably has to keep matching its legend entry, and the original colour would have to be remembered and restored. With selection and explosion, the chart holds the mark itself. A helper, MarkPoint, can therefore work from the chart's current series without a new member. It sets the state of every slice and clears every bar set before it selects, so the previous mark goes away without my having to track it.

Bars need some care, because the series may hold several sets, each with a value for every day and zero on the days that belong to another set. Selecting the index in all of them would trigger needless updates, so MarkPoint selects it only in the set whose value at that index is above zero. Selection changes the fill and leaves the outline in the set's colour, so the mark is clearest on bars wide enough to show their fill. The fill is 0xFA on all three channels, far from any of the ten colours in ChartColors. A pie with a single slice stays whole, since there is nothing to tell it apart from and pulling it out would only move the pie off centre.

Take a pie of two clients. At present, ChartsClickSeries(1) shows the second client's text and leaves both slices in place. With the change, it shows the same text, slice 1 is exploded and slice 0 is not. A following ChartsClickSeries(0) moves the mark to slice 0. With index 7 on that pie, the present code leaves the popup hidden and empty. The new code does the same and also passes -1 to MarkPoint, so no slice stays exploded. For bars, index 2 selects bar 2 in the one set that holds that day's time.

The mark belongs to the series, so it disappears when a rebuilt chart replaces them. SaveChartPng is documented as saving the chart as shown, so an image saved after a click includes the mark, which I think is right. A test should check isExploded on the slices and isBarSelected on the sets after a click, after a second click elsewhere and after an index outside the points. It should also check that a lone slice is not exploded and that InfoText still returns the same text.

@@ -74,6 +74,28 @@
     glyph->setCursor(Qt::PointingHandCursor);
     glyph->setAutoRaise(true);
     return glyph;
+}
+
+// Marks the point whose figures are shown: its slice is pulled out of the pie, or its bar takes
+// a light fill. The mark of any other point goes; a negative index only takes the mark away.
+void MarkPoint(const QChart* chart, int index) {
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+            const QList<QPieSlice*> slices = pie->slices();
+            // A lone slice has no other to be told from: it stays in place.
+            for (qsizetype i = 0; i < slices.size(); ++i)
+                slices[i]->setExploded(i == index && slices.size() > 1);
+        } else if (auto* bars = qobject_cast<QStackedBarSeries*>(series)) {
+            for (QBarSet* set : bars->barSets()) {
+                set->deselectAllBars();
+                // Only the set of the bar's colour holds a time on its day; the others hold zero.
+                if (index < 0 || index >= set->count() || set->at(index) <= 0)
+                    continue;
+                set->setSelectedColor(QColor(0xFA, 0xFA, 0xFA));
+                set->selectBar(index);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -430,7 +452,9 @@
 void TfrmCharts::ChartsClickSeries(int index) {
     lblInfo->hide();
     lblInfo->clear();
-    if (index < 0 || std::size_t(index) >= lstCharts.size())
+    const bool onPoint = index >= 0 && std::size_t(index) < lstCharts.size();
+    MarkPoint(Charts->chart(), onPoint ? index : -1);
+    if (!onPoint)
         return;
     lblInfo->setText(lstCharts[std::size_t(index)].clickText);
     // Beside the pointer, on whichever side keeps it inside the page (the last bars are at its edge).
